When a calculation refuses an off-centre handle because no bolt or no extensions fit its position, the message only advises changing the height, so the user has to find a workable height by trial. The message should also give the nearest handle height that the sash accepts, in millimetres. If the sash accepts no height, the message should stay as it is.

In rebuildAroundHandle, the result of fitOffCentre is checked twice. A negative fit.boltClass ends in fail(msg::handlePosition()), and a negative fit.window ends in fail(msg::handleDistance()). Both are fixed texts that recommend another height without naming one. The program can already judge any handle height, so it can just as well tell the user which one to try. Both refusals leave the user with the same question, so I treat them alike.

The heights I offer have to be the ones the calculation will then accept. I could ask fitOffCentre directly, but KitCalculator already declares handleAccepted(ffh, ffb, gh) for this question, and it counts the centre as accepted too. The turn and tilt-turn kits both call rebuildAroundHandle, and handleAccepted is virtual, so each kit can answer with its own checks. The function is public and const, so a free function, handleRefusal, can take the calculator by const reference. That way the header stays untouched, and the search cannot alter the kit.

The search goes through every height from 1 to one below FFH and keeps the accepted one closest to GH. Stepping outwards from GH would usually finish sooner, but its length would depend on whatever number was typed into GH. The loop over the sash height is bounded by FFH, runs only after a refusal and also copes with a GH above the sash. The comparison is strict, so the lower of two equally near heights wins. If nothing is accepted, nearest stays -1 and the message comes back unchanged. I append the height to the end of the existing text, because these messages are meant to keep their single carriage return and show as two lines.

Take FFH 1000 and GH 100, and suppose no bolt class fits and 220 is the lowest accepted height. Today the user gets only the text of msg::handlePosition(). With the search, the same text ends in "Ближайшая подходящая высота ручки: 220 мм". Now take FFH 700 and GH 300, refused for its extensions, with 230 and 311 as the closest accepted heights on either side. Today the user sees the bare msg::handleDistance() text. The new message names 311, because it is 11 mm away while 230 is 70 mm away.

The error flag is still set through fail, the early returns stay where they are, and GH itself is not changed: the height is advice, and the user decides. A test should provoke both refusals, check the number at the end of each message, then enter that number as GH and expect the calculation to get past the handle checks. It should also cover a tie and a GH above FFH. Any existing comparison against the complete text of either message still has to be checked, since both texts now usually have a longer ending.

@@ -102,6 +102,26 @@
         }
     }
     return fit;
+}
+
+// The message that refuses the handle of calc, followed by the nearest height
+// that its handle checks accept: the lower of two equally near ones. A sash
+// that accepts no height leaves the message as it is.
+QString handleRefusal(const QString& message, const KitCalculator& calc)
+{
+    const int h = calc.ffh();
+    const int g = calc.gh();
+    int nearest = -1;
+    for (int candidate = 1; candidate < h; ++candidate) {
+        if (!calc.handleAccepted(h, calc.ffb(), candidate))
+            continue;
+        if (nearest < 0 || qAbs(candidate - g) < qAbs(nearest - g))
+            nearest = candidate;
+    }
+    if (nearest < 0)
+        return message;
+    // Stays on the second line: the message keeps its single carriage return.
+    return message + QStringLiteral(". Ближайшая подходящая высота ручки: %1 мм").arg(nearest);
 }
 
 // ---------------------------------------------------------------- texts by rebate system
@@ -438,14 +458,14 @@
 
     const HandleFit fit = fitOffCentre(ffh(), gh());
     if (fit.boltClass < 0) {
-        fail(msg::handlePosition());
+        fail(handleRefusal(msg::handlePosition(), *this));
         return;
     }
     const BoltClass& cls = boltClasses[fit.boltClass];
     line(cls.bolt).Quantity += 1;
     line(Part::Extension500).Quantity += cls.extra500;
     if (fit.window < 0) {
-        fail(msg::handleDistance());
+        fail(handleRefusal(msg::handleDistance(), *this));
         return;
     }
     line(Part::Extension500).Quantity += fit.window / 2;
